An account item whose own name contains a colon, such as "10:30", cannot be requested by that name in tobira-report: the user is told it does not exist this year. The plain name should find it, while input that already resolves as class:item keeps its present result.

findItem cuts the text at the first ASCII colon and from then on compares only the two halves. For "10:30" className becomes "10" and itemName becomes "30". Every class not called "10" is skipped, and even in a searched class the item's name is compared with "30". So an item in class 経費 that is really named "10:30" never matches, and the ReportError says that the year has no such item. The user can reach it today only by typing "経費:10:30" or ":10:30", and nothing in that message suggests this. The command line passes the requested item straight to findItem, so the name has to be interpreted here.

I keep the class:item reading as the preferred one and use the unsplit text only when that reading finds nothing. Treating both readings as equal would be simpler, but then "a:b" could become ambiguous as soon as some class held an item literally named "a:b", although today it selects item b of class a. Splitting only when a class has the name before the colon would also fall short: with a class 現金 that holds an item "現金:小口", the text "現金:小口" would still be split and would still fail.

One pass over the classes can collect both kinds of match separately. Without a colon, itemName equals name and className is empty, so every match belongs to the first kind and the result is the same as now. With a colon, itemName is shorter than name, so no item can match both ways. If several classes hold an item "10:30", the usual ambiguity error lists entries such as "経費:10:30", and these work when typed because the first colon separates the class.

A test should pin down that "10:30" returns the item of that name, that "a:b" still returns item b of class a when another item is named "a:b", and that two classes with an item "10:30" give the ambiguity error. An unknown "a:b" must still raise the error for a missing item. Unnamed items must stay unmatched, so an empty text finds nothing.

@@ -51,23 +51,31 @@
 
 LedgerItem findItem(const AccountCache& accounts, std::string_view name) {
     std::string_view className, itemName = name;
-    // Only the first ASCII colon splits the name. "a:b" looks for item b in class a only. A
-    // leading colon leaves the class empty, so every class is searched.
+    // Only the first ASCII colon splits the name. "a:b" looks for item b in class a first, then
+    // for an item itself named "a:b". A leading colon leaves the class empty, so every class is
+    // searched.
     if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
         className = name.substr(0, colon);
         itemName = name.substr(colon + 1);
     }
-    std::vector<LedgerItem> found;
-    std::string list;
+    std::vector<LedgerItem> found, whole;
+    std::string list, wholeList;
     for (int c = 1; c <= kClassCount; ++c) {
         const KamokubunType& cls = accounts.classOf(c);
-        if (!className.empty() && cls.name != className) continue;
+        const bool searched = className.empty() || cls.name == className;
         for (const KamokuType& item : cls.items) {
-            // Unnamed items never match, so an empty item name finds nothing.
-            if (item.name.empty() || item.name != itemName) continue;
-            found.push_back({c, item.id, item.name, item.debitSide});
-            list += "  " + cls.name + ":" + item.name + "\n";
-        }
+            // Unnamed items never match, so an empty text finds nothing.
+            if (item.name.empty()) continue;
+            const bool split = searched && item.name == itemName;
+            if (!split && item.name != name) continue;
+            (split ? found : whole).push_back({c, item.id, item.name, item.debitSide});
+            (split ? list : wholeList) += "  " + cls.name + ":" + item.name + "\n";
+        }
+    }
+    // Items named by the whole text, colon included, count only when the split finds nothing.
+    if (found.empty()) {
+        found.swap(whole);
+        list.swap(wholeList);
     }
     if (found.empty())
         throw ReportError("科目「" + std::string(name) + "」はこの年度にありません。");
